The benchmark that loads a large catalog from disk hides its own failures. A test document that cannot be written goes unnoticed, a missing model document can still yield a plausible figure, and a setup error ends the whole program with little more than "mkdtemp failed", sometimes leaving a half-filled temporary folder behind. Setup failures should say what could not be created or written. An incomplete load should be marked as an error that names missing documents and why, without stopping the other benchmarks. The temporary folder should go away after a failed setup too, and a failed removal should be reported.

The benchmark has two phases that can fail: `CatalogOnDisk` writes the documents, and the timed loop resolves them through `json_utils::resolve_includes`. Both report poorly today, and the worst outcome is not a crash but a number that looks right and is not. I want each failure to end up as an error on this one benchmark, with a text that says what to fix.

The write step comes first. `write` sends the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up, the constructor carries on as if the document existed. The trouble then shows up later and elsewhere, as an include that fails to load.

The check after the loop is meant to catch that, but it is weak. It compares only the number of entries in `devices` with 40. Those entries are most likely keys that the main document carries itself, one per model, so a model document that is left out probably still leaves its key in place. It also looks only at the value from the last iteration, because `models` is overwritten each time round.

There is a second problem in the same loop. `resolved` is a const `json`, and `resolved["devices"]` on a const object without that key is undefined behaviour in nlohmann's library, which guards it with an assertion at most. That is exactly the state when the main document is the one that could not be loaded, since `top` has no `devices` of its own. So the check for an incomplete catalog can itself fall over in the most complete failure.

`resolve_includes` already offers what I need. Its last parameter takes an `IncludeFailures` list, to which it adds each document left out together with the reason, and `json_utils::describe` turns one entry into a sentence. Passing `nullptr` for the trust parameter keeps the default behaviour there. Recounting packages inside every device would be the other way, but it would tell me only that something is missing, not which document or why.

I keep the count of models as a second condition, for the case where the number is wrong and no failure is recorded. For that I give the number a name, `kModels`, so that the loop that writes the documents, the comparison and the message all use the same value. `find` replaces the `[]` access and gives a count of 0 when the key is absent. I avoid `value("devices", ...)` because it would copy the whole subtree inside the timed loop and distort the figure.

The check moves into the loop and ends the run at the first incomplete iteration. A transfer that fails is tried `kIncludeAttempts` times, which is 5, so going on would repeat those attempts in every iteration for a figure that is thrown away anyway. The library requires leaving a ranged `for` explicitly after `SkipWithError`, and returning does that. On a good run the extra cost is an `empty()` call and an integer comparison per iteration, which is negligible next to parsing about 1 MB of JSON.

Suppose one model document, say `Model-7.json`, cannot be read. Under the present lines `models` is probably still 40, no error is raised, and a time is printed with a throughput based on the bytes in the folder. Under the new lines `failures` has one entry after the first iteration, and the benchmark is marked with "the catalog did not resolve completely: " followed by the description of that document. If all 40 model documents were missing, the message would name three and end with "; and 37 more", because a single result line with 40 addresses helps nobody.

Setup errors need a different route. An exception from the constructor or from `CurlClient` currently leaves the benchmark function with nothing in it to catch it, which most likely terminates the program and any benchmark still to run. I catch `std::exception` around the entire function and hand its text to `SkipWithError`. A function try block does this without indenting the body once more. It also covers the two calls to `catalog.bytes()`, since walking a folder can throw. One visible consequence is that such a failure becomes an error entry in the results instead of an aborted process, so anybody who looks at the exit status alone would probably have to read the results as well.

The message for the folder can say much more than "mkdtemp failed". `mkdtemp` sets `errno`, so a `std::system_error` can carry the system's own words along with the parent folder. With a temporary folder of `/scratch` that the user may not write to, the text becomes "cannot create a folder in /scratch: Permission denied" in the usual library format. I name the parent and not `templ`, because the buffer may already have been altered by the failed call. `errno` is saved before the text is built, as building it could change the value.

For the streams I do not report `errno`, because the C++ standard does not promise that a failed stream sets it, and a message ending in "Success" would be worse than none. Two messages separate the cases: "cannot create" with the path when opening fails, and "cannot write" with the byte count and the path afterwards. The second check has to come after `close()`, since the last buffered bytes may only reach the disk there and a full disk would otherwise slip past it.

Making `write` throw brings a problem with it. A destructor does not run for an object whose constructor throws, so a full disk would leave the folder lying around, using up the very space that is short. The present lines have the same gap if `create_directories` throws. I let the public constructor delegate to a small private one that takes over the folder. Once the delegated constructor has finished, the language runs the destructor even if the rest of the public constructor throws. A separate class for the folder would work too, but it would touch every use of `m_dir` for the same result.

The destructor stores a removal error in `ec` and then drops it. Throwing from there is out of the question, so it writes the path and the reason to `std::cerr`, which keeps the message apart from results printed on standard output. The comment about `ec` stays true and only needs to mention the report. The comment that speaks of entries checked after the loop has to change, since the check is now in the loop.

The program is run by hand, so I would verify this by hand too. A normal run must still show a time, a throughput and `catalog_kB` with no error. Pointing the temporary folder at an unwritable place must mark only this benchmark, with the folder and the system's reason. A very small file system must give the "cannot create" or "cannot write" text and leave no `korvan-bench-` folder behind. Deleting one model document after setup, in a scratch build, must produce an error naming that document, which is the case that matters most because it looks like success today.

@@ -3,11 +3,16 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalog/json_utils.h"
@@ -76,20 +81,18 @@
 // includes every model's document through "$BASEURL", each with its packages.
 class CatalogOnDisk {
 public:
-    // Writes 40 model documents of 20 packages with 3 files each, 2,400 file entries in all, and
-    // then the main document that points to them.
-    CatalogOnDisk() {
-        std::string templ =
-            (std::filesystem::temp_directory_path() / "korvan-bench-XXXXXX").string();
-        // mkdtemp replaces the X's in the buffer itself, so templ holds the real folder name only
-        // after this call.
-        if (!mkdtemp(templ.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_dir = templ;
+    // How many models the main document lists, each with a document of its own.
+    static constexpr std::size_t kModels = 40;
+
+    // Writes kModels model documents of 20 packages with 3 files each, 2,400 file entries for 40
+    // models, and then the main document that points to them. Throws when a step fails. Since the
+    // delegated constructor has finished by then, the destructor still runs and removes the
+    // folder.
+    CatalogOnDisk() : CatalogOnDisk(make_folder()) {
         // Must come before the first write, since an ofstream does not create missing folders.
         std::filesystem::create_directories(m_dir / "models");
         json main = {{"toolname", "Bench"}, {"devices", json::object()}};
-        for (int model = 0; model < 40; ++model) {
+        for (std::size_t model = 0; model < kModels; ++model) {
             const std::string name = "Model-" + std::to_string(model);
             // The inner braces make a one-element array, so each device starts as an object whose
             // only key is "#include" with a list of one address.
@@ -116,9 +119,11 @@
     }
     ~CatalogOnDisk() {
         // The error_code overload reports a failed removal through ec, so no filesystem error is
-        // thrown out of the destructor.
+        // thrown out of the destructor. It is only printed, apart from the results.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
+        if (ec)
+            std::cerr << "cannot remove " << m_dir.string() << ": " << ec.message() << '\n';
     }
     std::string url() const { return path_to_file_url(m_dir / "catalog.json"); }
     std::uintmax_t bytes() const {
@@ -132,34 +137,85 @@
     }
 
 private:
+    // Takes over an existing folder, which the destructor removes.
+    explicit CatalogOnDisk(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+    // Makes a new, empty folder inside the system's temporary folder.
+    static std::filesystem::path make_folder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string templ = (parent / "korvan-bench-XXXXXX").string();
+        // mkdtemp replaces the X's in the buffer itself, so templ holds the real folder name only
+        // after this call.
+        if (!mkdtemp(templ.data())) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + parent.string());
+        }
+        return templ;
+    }
+
     void write(const std::filesystem::path& path, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is flushed
-        // before the caller goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        file << text;
+        // The last bytes may leave the buffer only in close(), so the stream is checked after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " +
+                                     path.string());
     }
     std::filesystem::path m_dir;
 };
 
-void BM_ResolveIncludesFromFiles(benchmark::State& state) {
+// The error text for a catalog that did not load as a whole: the first few documents that were
+// left out, each with the reason, or the number of models when no document was reported.
+std::string incomplete_message(std::size_t models, const json_utils::IncludeFailures& failures) {
+    constexpr std::size_t kNamed = 3;
+    std::string message = "the catalog did not resolve completely: ";
+    if (failures.empty())
+        return message + std::to_string(models) + " models instead of " +
+               std::to_string(CatalogOnDisk::kModels);
+    for (std::size_t i = 0; i < failures.size() && i < kNamed; ++i)
+        message += (i == 0 ? "" : "; ") + json_utils::describe(failures[i]);
+    if (failures.size() > kNamed)
+        message += "; and " + std::to_string(failures.size() - kNamed) + " more";
+    return message;
+}
+
+// The try block spans the whole function, so an exception from the setup or from the loop marks
+// this benchmark as failed and the others still run.
+void BM_ResolveIncludesFromFiles(benchmark::State& state) try {
     // Built before the timed loop and destroyed when the function returns, so neither writing nor
     // removing the files counts in the figure.
     CatalogOnDisk catalog;
     CurlClient client;
-    // This document has no "devices" of its own, so the 40 entries checked after the loop have to
-    // come from the included catalog.
+    // This document has no "devices" of its own, so the entries counted in the loop have to come
+    // from the included catalog.
     const json top = {{"toolname", "Default"}, {"#include", {catalog.url()}}};
-    std::size_t models = 0;
+    json_utils::IncludeFailures failures;
     for (auto _ : state) {
-        const json resolved = json_utils::resolve_includes(client, top, "", 999, true);
-        models = resolved["devices"].size();
+        const json resolved =
+            json_utils::resolve_includes(client, top, "", 999, true, nullptr, &failures);
+        // "devices" is missing when the main document was left out, and [] on a const object must
+        // not be given a missing key.
+        const auto devices = resolved.find("devices");
+        std::size_t models = devices == resolved.end() ? 0 : devices->size();
         benchmark::DoNotOptimize(models);
-    }
-    if (models != 40)
-        state.SkipWithError("the catalog did not resolve completely");
+        // Stops at the first incomplete result, since its time means nothing and further
+        // iterations would only repeat the failed attempts.
+        if (!failures.empty() || models != CatalogOnDisk::kModels) {
+            state.SkipWithError(incomplete_message(models, failures).c_str());
+            return;
+        }
+    }
     // Walking the folder for its size happens after the loop and so stays out of the measured
     // time.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(catalog.bytes()));
     state.counters["catalog_kB"] = static_cast<double>(catalog.bytes()) / 1024.0;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ResolveIncludesFromFiles)->Unit(benchmark::kMillisecond);
 
